When the base address of a UrlBuilder has a fragment, as in "p#top", keys and values added to it end up after the "#". They become part of the fragment, so the server never receives them. They should go into the query, with the fragment kept at the end.

command and query both call separator and then append to the end of url_. That is right only while url_ ends with its path or query. In a URL the fragment comes last, and everything after the first "#" belongs to it. A base with a fragment therefore takes the new item into the fragment, which a client does not send. HttpClient builds its transfer URL from request.url and request.query through this class, so a request URL with a fragment would silently lose its parameters. separator is misled as well, because url_.find('?') also finds a "?" that stands inside the fragment.

With base "p#top", query("k", "v") gives "p#top?k=v" today, and it will give "p?k=v#top". With base "p?a#top", command("c") gives "p?a#top&c" today, and it will give "p?a&c#top". A base without "#" yields an empty fragment, so its result stays the same.

I cut the fragment off before separator runs and put it back after the item. Inserting the item at the position of "#" would also work, but separator judges by what url_ ends with, so its checks would have to be rewritten around that position. Keeping the fragment in its own member would mean changing the header, and str() returns url_ by reference, so url_ has to be complete after every call anyway. Cutting and restoring within each call keeps it complete, and chained calls still add their items in call order. The overload that takes Params calls query for each pair, so it needs no change of its own.

Keys and values cannot bring in a second "#", because encodeComponent escapes that character; the first "#" in url_ can only come from the base. A test should pin down both examples above, a chain of command and query on "p#top", and a base such as "p#a?b", where the "?" in the fragment must not count as the start of a query: command("c") should give "p?c#a?b". A base that ends in a bare "#" should keep it at the end.

@@ -1,6 +1,6 @@
 /*
  * Builds and takes apart query strings by percent-encoding. The builder methods append to url_ in
- * call order, with separator choosing the joining character before each item, and return the
+ * call order, before any "#", with separator choosing what joins each item, and return the
  * builder so calls can be chained. The static functions keep no state: encodeComponent escapes a
  * single name or value, escapeAddress repairs a whole address without touching its delimiters, and
  * parseQuery reverses formEncode, except that it skips empty items.
@@ -58,12 +58,21 @@
     out += kHex[c & 15];
 }
 
+// Cuts the fragment, from the first "#" to the end, off url and returns it; empty if there is none.
+std::string takeFragment(std::string& url) {
+    const auto hash = url.find('#');
+    if (hash == std::string::npos) return std::string();
+    std::string fragment = url.substr(hash);
+    url.erase(hash);
+    return fragment;
+}
+
 }  // namespace
 
 UrlBuilder::UrlBuilder(std::string base) : url_(std::move(base)) {}
 
 // Looks at what url_ ends with, so any base works: "p" gains "?", "p?a" gains "&", and "p?" or
-// "p?a&" gains nothing.
+// "p?a&" gains nothing. The fragment must be cut off first, or its text would count as query.
 void UrlBuilder::separator() {
     const auto q = url_.find('?');
     if (q == std::string::npos) {
@@ -76,16 +85,20 @@
 // Adds a bare key without "=", as in "p?key"; parseQuery reads such an item back with an empty
 // value.
 UrlBuilder& UrlBuilder::command(std::string_view key) {
+    const std::string fragment = takeFragment(url_);
     separator();
     url_ += encodeComponent(key);
+    url_ += fragment;
     return *this;
 }
 
 UrlBuilder& UrlBuilder::query(std::string_view key, std::string_view value) {
+    const std::string fragment = takeFragment(url_);
     separator();
     url_ += encodeComponent(key);
     url_ += '=';
     url_ += encodeComponent(value);
+    url_ += fragment;
     return *this;
 }
 
